The cloud device list can contain a device whose name is missing, because the service only has to send its id. Such a device appears without a name even when its machine is on this computer, where the user has already named it, so a device marked as local is hard to tell from the others. When the service sends a name that is empty or only white space, and the device's machine here has a readable name, `cloud_devices` should report that machine's name. A readable name from the service must stay as sent. Which devices count as local, and which releases are refused, must not change.

`Account::cloud_devices` fetches the list, passes it to `mark_local` together with the current state, and returns the vector. The only thing it takes from the local machines is the `local` flag. In the JSON mapping of `CloudDevice`, `device_id` is the only required member, so a device may arrive with an empty `name`, and nothing in this function fills it in.

The cause lies in the lookup. `is_local_device` walks `st.vms`, finds the machine whose `device_id` equals the given id, and then reduces that match to `true`. The matching `VmEntry` has a `name`, which is the user's own name for the machine, but it is lost at the moment of the match. I therefore want the lookup to return the machine itself. `mark_local` and `release_cloud_device` only need to know whether there is one, so they can compare the result with null. A second loop just for names would repeat the matching rule, and the two copies could drift apart.

The matching rule itself stays exactly as it is: an empty id matches nothing, a machine with an empty `device_id` is skipped, and the comparison remains case-sensitive. The set of local devices is therefore the same, and `release_cloud_device` still refuses the same ids with `kDeviceIsLocal`, before it asks for a session.

I could fill the names inside `mark_local`, but that function is declared in the header as the rule that sets the local flag, and a rules test calls it directly. Changing names there would make its description incomplete and would surprise anyone who calls it only for the flag. A separate step in the anonymous namespace, called from `cloud_devices`, keeps the public rule as narrow as it is now.

Take a reply with one device, `{"device_id": "abc1"}`, and a state with one machine whose `device_id` is `abc1` and whose name is `Office`. Today the result has `local` true and an empty `name`. With the change, `local` is still true and `name` is `Office`. If the service sends the name `Old laptop` for the same device, the result is `Old laptop` both before and after, because a name from the service takes precedence. The two names may differ for a good reason, and this list describes what the service holds.

A name made only of white space looks the same to the user as an empty one, so I treat both as missing, using `text::trim_unicode` for the test. The same test applies to the machine's name: if that is blank too, copying it gains nothing, and the device keeps what the service sent. A device with no machine here is also left alone, since there is no local name to take. If two machines share a device id, the first one in the state's order supplies the name, which follows the order in which the present loop searches.

Returning a pointer raises a lifetime question, because `store_.state()` returns a copy. In `cloud_devices` I keep that copy in a local variable, so the pointers used while naming stay valid. The same copy also serves `mark_local`, so an update landing between the two steps cannot make a device local by one state and named by another. The copy is still taken after the reply has arrived, so machines added during the request are counted as before. In `release_cloud_device` the pointer is compared with null within the same full expression that creates the temporary state, so it is never used after that state is gone.

A test should cover an unnamed device with a named machine here, a white-space name, a readable service name that differs from the machine's, an unnamed device with no machine here, and an unnamed device whose machine has a blank name. The first two should take the machine's name, and the other three should keep the name that was sent. It should also check the `local` flag in each case, and call `mark_local` alone on an unnamed local device to confirm that it leaves the name empty.

@@ -24,13 +24,28 @@
 
 namespace {
 
+// The first machine of the state with this device id, or null when there is none. The pointer
+// leads into `st` and is good only as long as `st` is.
 // An empty id never matches, so a machine that has no device id yet cannot make a device without
 // one look local.
-bool is_local_device(const app::State& st, std::string_view id) {
-  if (id.empty()) return false;
+const app::VmEntry* local_machine(const app::State& st, std::string_view id) {
+  if (id.empty()) return nullptr;
   for (const auto& vm : st.vms)
-    if (!vm.device_id.empty() && vm.device_id == id) return true;
-  return false;
+    if (!vm.device_id.empty() && vm.device_id == id) return &vm;
+  return nullptr;
+}
+
+// Empty or only white space: nothing the user could read.
+bool is_blank_name(std::string_view name) { return text::trim_unicode(name).empty(); }
+
+// A device that came without a readable name takes the one its machine has on this computer.
+// A readable name from the service stays, even when the machine is called something else here.
+void name_local_devices(std::vector<CloudDevice>& devices, const app::State& st) {
+  for (auto& d : devices) {
+    if (!is_blank_name(d.name)) continue;
+    const app::VmEntry* vm = local_machine(st, d.device_id);
+    if (vm != nullptr && !is_blank_name(vm->name)) d.name = vm->name;
+  }
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 
 void mark_local(std::vector<CloudDevice>& devices, const app::State& st) {
   // Assigns in both directions, so a stale true is cleared as well.
-  for (auto& d : devices) d.local = is_local_device(st, d.device_id);
+  for (auto& d : devices) d.local = local_machine(st, d.device_id) != nullptr;
 }
 
 rt::Task<Result<std::vector<CloudDevice>>> Account::cloud_devices() {
@@ -55,8 +70,11 @@
   auto task = api::fetch<CloudDevices>(std::move(s), std::move(call));
   PEXIL_CO_AWAIT(auto r, std::move(task));
   // The state is read after the reply has arrived, so machines added during the request are
-  // counted.
-  mark_local(r.devices, store_.state());
+  // counted. Both steps use the one copy, so a device is named after the machine that makes it
+  // local.
+  const app::State st = store_.state();
+  mark_local(r.devices, st);
+  name_local_devices(r.devices, st);
   co_return std::move(r.devices);
 }
 
@@ -66,7 +84,8 @@
   for (char c : device_id) hex = hex && text::is_hex_digit(c);
   if (!hex) co_return fail(std::string(kBadDeviceId));
   // Both refusals come before the session is asked for, so a refused id causes no request.
-  if (is_local_device(store_.state(), device_id)) co_return fail(std::string(kDeviceIsLocal));
+  if (local_machine(store_.state(), device_id) != nullptr)
+    co_return fail(std::string(kDeviceIsLocal));
   PEXIL_CO_AWAIT(auto s, api_.current_session());
   // The id is copied because the log line below still needs it.
   auto task = delete_device(std::move(s), device_id);
